The debris game test looks at the state behind its pictures in only a few spots. Before the blast, it trusts the pane's broken flag and never looks at the shards themselves. After the blast, it asks only that some shard is falling, and it reads the rope's sideways position at the middle alone. A pane that loses shards early, a shard that returns to the pane, or a rope bent above its middle could slip through. Please have the test check the shards from the whole pane through the break, and the shape of the rope's upper half.

The test drives the demo level through a few stages, takes a picture at each, and compares the pictures with a handful of state reads. The state reads are thin. Before the blast the only question put to the glass is whether `Shards().broken` is false. Ten ticks after the break there is one more question, whether `FallingShards` answers more than zero. For the rope, x and z are read at parameter 0.5 and y at parameter 1.0.

The weakness is that `broken` is one flag for the whole pane, while the shards carry their own flags. Nothing ties the two together. Suppose a pane of 40 shards has 39 intact and one already knocked out and drawn, while `broken` is still false. Today the wait simply goes on, because all its condition reads of the pane is `broken`. With the shards counted, the test stops at that tick, reporting 39 where 40 is expected.

The count after the break has a similar gap. `FallingShards` counts shards that are not intact but still drawn, and the check wants more than zero. That says nothing about how many shards the pane still holds compared with before the blast. It also samples a single moment, so a shard that falls and then becomes intact again on a later tick would go unnoticed.

I therefore replace `FallingShards` with a tally that makes one pass over the flags and returns two numbers, `intact` and `falling`. The meaning of falling stays exactly as it is: the intact bit is clear and the drawn bit is set. A shard with neither bit counts in neither number, which is right for a shard that is no longer drawn. Returning both numbers together guarantees that they come from the same tick.

The first tally is taken where the whole pane is photographed from the front, and it becomes the reference for the rest of the pane's story. I make its intact count an `ASSERT_GT` against zero, because every later comparison would be empty if the pane started with no shards. The falling count must be zero there. The same two facts are checked again before the picture from behind, so that picture too is known to show an untouched pane.

The wait for the blast is the most useful place to watch. At the top of each pass the loop condition has just established that `broken` is false, so the intact count must still equal the reference and nothing may be falling. I use assertions that end the test there, with the tick number in the message. Non-fatal checks could print the same failure on up to 400 passes and bury the first one. The tick that breaks the pane leaves the loop before these checks, so they never apply to a broken pane.

After the break the right rule is weaker than equality. The blast may knock out more shards on later ticks, and I have no basis for a fixed number. What must hold is that the intact count never rises from one tick to the next. A small helper runs the ticks one at a time, compares each tally with the previous one, and returns the last. After the first 10 ticks I also require fewer intact shards than the reference, next to the existing demand that some are falling.

I considered also checking that the total number of shards stays constant, or that intact and falling shards together never exceed the reference. Both are probably true, but they rest on how a shard's fall ends and on whether the set is released when no shard is drawn any more. That is the glass body's own business, and a game-level test should not pin it down by accident. The falling of the intact count needs no such assumption.

Running the ticks singly must not alter what the game does, since the pictures depend on the timing. `DemoView::Run` is a loop of one frame plus message pumping per tick, with a progress note around it, so ten calls with a count of 1 run the same frames as one call with 10. The wait for the blast already works that way. The totals stay at 10 and 20 ticks, so the picture of the broken pane is taken on the same tick as before.

For the rope, the middle point alone says little about the path to it. Take a rope whose point at parameter 0.25 is 0.8 units off the anchor in z while the point at 0.5 is back within 0.5. The present reads accept it, and the camera looks mostly along z, so the picture may hardly show it either. Sampling in sixteenths from 0 to 0.5 reaches 0.25 at the fifth point and fails it against the 0.5 tolerance.

The sampled points also have to come in order. Each one must lie lower than the one before it, so a fold or a loop in the upper half is caught, and the top point must lie within 0.5 of the anchor's height. I keep the tolerance of 0.5 for x and z instead of tightening it, because nothing here says how still the rope is after its swing. The last sample is `8 / 16`, exactly 0.5, so the two checks at the middle survive inside the loop with the same bounds.

I stop at the middle deliberately. The lower half may still swing wider than the middle, and the rope may touch something near its end, so a straightness rule there would be a guess. The existing check that the bottom lies more than 8 units below the anchor stays as it is and still covers that end.

All of this stays within what the test already includes: the shard flags, the rope's `GetPointAt` and its body's `Anchor`. No picture check moves or loosens. A failure should now say which part went wrong: the message names the tick during the wait, the tick of the run after the break, or the rope parameter. That is quicker to act on than a pixel count.

@@ -43,12 +43,54 @@
 // black of the window.
 bool RopeGrey(std::uint32_t p) { return Red(p) == Green(p) && Green(p) == Blue(p) && Red(p) >= 0x20; }
 
-int FallingShards(const GlassShardSet &shards) {
-    int n = 0;
+// How the pane's shards stand: still in the pane, or knocked out and drawn
+// (a shard knocked out and no longer drawn counts as neither).
+struct ShardTally {
+    int intact = 0;
+    int falling = 0;
+};
+
+ShardTally TallyShards(const GlassShardSet &shards) {
+    ShardTally tally;
     for (std::uint32_t i = 0; i < shards.count; ++i) {
-        n += (shards.flags[i] & GLASS_SHARD_INTACT) == 0 && (shards.flags[i] & GLASS_SHARD_DRAWN) != 0 ? 1 : 0;
+        if ((shards.flags[i] & GLASS_SHARD_INTACT) != 0) {
+            ++tally.intact;
+        } else if ((shards.flags[i] & GLASS_SHARD_DRAWN) != 0) {
+            ++tally.falling;
+        }
     }
-    return n;
+    return tally;
+}
+
+// Runs `count` ticks one by one, checking after each that no shard went back
+// into the pane; answers how the shards stand after the last.
+ShardTally RunFollowingShards(fwtest::DemoView &view, GlassPane *pane, int count) {
+    ShardTally last = TallyShards(pane->Body().Shards());
+    for (int i = 1; i <= count; ++i) {
+        view.Run(1);
+        const ShardTally now = TallyShards(pane->Body().Shards());
+        EXPECT_LE(now.intact, last.intact) << "a shard went back into the pane at tick " << i << " of " << count;
+        last = now;
+    }
+    return last;
+}
+
+// The rope from its top to its middle, at nine points: each under the anchor
+// and lower than the one before. (The lower half may still swing wider.)
+void ExpectUpperHalfHangs(const FysxRope &rope) {
+    const Vector3 &anchor = rope.Body().Anchor();
+    Vector3 above = rope.GetPointAt(0.0f);
+    EXPECT_NEAR(above.y, anchor.y, 0.5f) << "the rope's top";
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        const Vector3 point = rope.GetPointAt(t);
+        EXPECT_NEAR(point.x, anchor.x, 0.5f) << "at rope parameter " << t;
+        EXPECT_NEAR(point.z, anchor.z, 0.5f) << "at rope parameter " << t;
+        if (i > 0) {
+            EXPECT_LT(point.y, above.y) << "at rope parameter " << t;
+        }
+        above = point;
+    }
 }
 
 TEST(DebrisGameTest, PaneBreaksUnderTheBlastAndTheRopeHangs) {
@@ -71,6 +113,10 @@
     const fwtest::Shot whole = view.Shoot("debrisgame_pane_whole.png");
     ASSERT_EQ(whole.width, kWidth);
     ASSERT_EQ(whole.height, kHeight);
+    // The shards of the untouched pane, which the later counts are held to.
+    const ShardTally wholeShards = TallyShards(pane->Body().Shards());
+    ASSERT_GT(wholeShards.intact, 0) << "the whole pane has no shards";
+    EXPECT_EQ(wholeShards.falling, 0) << "shards falling from the whole pane";
     const int wholeTop = top(whole);
     EXPECT_GT(wholeTop, 150 * 12 * 3 / 10) << "the whole pane's top";
     // The clump-glass window at the top left: pale blue, the sky showing
@@ -86,6 +132,9 @@
     ASSERT_TRUE(view.Look({-8.0f, -2.0f, 18.8f}, {-4.0f, 5.0f, 12.0f}));
     view.Run(1);
     ASSERT_FALSE(pane->Body().Shards().broken);
+    const ShardTally behindShards = TallyShards(pane->Body().Shards());
+    EXPECT_EQ(behindShards.intact, wholeShards.intact) << "before the picture from behind";
+    EXPECT_EQ(behindShards.falling, 0) << "before the picture from behind";
     const fwtest::Shot behind = view.Shoot("debrisgame_pane_behind.png");
     ASSERT_EQ(behind.pixels.size(), whole.pixels.size());
     EXPECT_GT(Count(behind, 0, 0, 200, 100, [](std::uint32_t p) { return Red(p) >= 0x60; }), 200 * 100 * 9 / 10)
@@ -95,16 +144,21 @@
     // The blast comes round every 181 ticks.
     int ticks = 0;
     while (!pane->Body().Shards().broken && ticks < 400) {
+        // Until the pane counts as broken it keeps every shard.
+        const ShardTally waiting = TallyShards(pane->Body().Shards());
+        ASSERT_EQ(waiting.intact, wholeShards.intact) << "unbroken pane after " << ticks << " ticks";
+        ASSERT_EQ(waiting.falling, 0) << "unbroken pane after " << ticks << " ticks";
         view.Run(1);
         ++ticks;
     }
     ASSERT_TRUE(pane->Body().Shards().broken) << "no blast broke the pane in " << ticks << " ticks";
-    view.Run(10);
-    EXPECT_GT(FallingShards(pane->Body().Shards()), 0);
+    const ShardTally breaking = RunFollowingShards(view, pane, 10);
+    EXPECT_LT(breaking.intact, wholeShards.intact) << "the blast knocked no shard out";
+    EXPECT_GT(breaking.falling, 0) << "no shard falls after the blast";
     // Half a second on the glass has left the pane's top. (Where the shards
     // then lie the blast's smoke hangs before them: they are counted as
     // falling above, not read back.)
-    view.Run(20);
+    RunFollowingShards(view, pane, 20);
     const fwtest::Shot broken = view.Shoot("debrisgame_pane_broken.png");
     ASSERT_EQ(broken.pixels.size(), whole.pixels.size());
     EXPECT_LT(top(broken), wholeTop / 4) << "glass still at the pane's top";
@@ -115,8 +169,7 @@
     const Vector3 &anchor = rope->Body().Anchor();
     ASSERT_TRUE(view.Look(anchor + Vector3{0.0f, -7.0f, -10.0f}, anchor + Vector3{0.0f, -4.0f, 0.0f}));
     view.Run(120);
-    EXPECT_NEAR(rope->GetPointAt(0.5f).x, anchor.x, 0.5f);
-    EXPECT_NEAR(rope->GetPointAt(0.5f).z, anchor.z, 0.5f);
+    ExpectUpperHalfHangs(*rope);
     EXPECT_LT(rope->GetPointAt(1.0f).y, anchor.y - 8.0f);
     const fwtest::Shot hanging = view.Shoot("debrisgame_rope.png");
     ASSERT_EQ(hanging.pixels.size(), whole.pixels.size());
